The graph picture tests save PNG files, but check little of what those pictures show. A zoom undo or a scroll that does nothing would still pass, and so would a single mode that keeps several channels drawn. A saved picture with the wrong size, or an empty one, is accepted too.

Make these tests confirm the time range after zoom, undo and scroll, and the channels shown in and after single mode, including when another series is ticked. Also cover the limit of 16 visible two-state channels, and the size and content of the chart pictures.

The history test zooms to three hours, calls expectTicksInside, undoes the zoom, refreshes and calls expectTicksInside again. That helper, as its comment says, checks that the ticks of the time axis lie inside what the plot shows. It compares the drawing with itself. Any consistent drawing satisfies it, whichever range is on screen.

That matters most for the undo. Suppose sbUndoZoomClick did nothing. The chart would still show t0 + 0.5 to t0 + 0.625, its ticks would lie inside that range, and the test would save a picture named for two days that shows three hours. The comment above the zoom says the range after the undo is much wider, but nothing in these lines holds the chart to it.

The scroll has the same hole. After PanBy(-137, 0) only the ticks are checked, so a PanBy that left the axis where it was would pass. In single mode the checks count the ticks of the left axis, and at least two ticks are equally there with five series drawn as with one.

The fix is to state the expected content next to each picture. For times I want one helper that refreshes the chart, turns the left and right edges of PlotRect back into times with PixelToValue, and compares them with the range the step should produce. Reading the view and not the axis fields of the model is deliberate, because these tests are about what the user sees.

An exact comparison would be wrong here. The window has pixel offsets for its axes, so a little more than the requested range is probably drawn, and the right edge of a QRect is one pixel short of its width. I allow a tenth of the expected range at each end. For the three-hour zoom that is 18 minutes, and for the two days after the undo it is 0.2 days.

With that allowance the failed undo is caught. The left edge would be near t0 + 0.5 where t0 is expected, which is 0.5 days off against an allowance of 0.2. A working undo puts the edges near t0 and t0 + 2 and passes. The zoom is checked before the undo as well, otherwise a zoom that never happened would make the undo look correct.

For the scroll I follow one moment in time. I take the time at the centre of the plot, scroll, refresh, and ask ValueToPixel where that time is now. It should be about 137 pixels away, while the shown span stays the same within one percent. A scroll that does nothing gives a distance of 0 and fails. Ten pixels of tolerance cover the way pixel offsets may enter the conversion.

I do not pin the direction of the scroll. PanBy is described as moving the axes by a pixel delta, which does not say clearly enough whether the content or the range follows the sign. Comparing the absolute distance keeps the check to what is documented. The tick check stays directly after PanBy, before my refresh, so it still looks at the drawing PanBy itself leaves behind.

For the series I collect the indexes of the active series and leave out those marked IsAlarm. Alarm series follow their channel and have their own choice of visibility, so counting them would mix two questions. The single-mode test fills three analog and two two-state channels, so five indexes are expected before the mode, exactly one while it is on, and the same five afterwards. Comparing the whole list and not just its size also catches a mode that returns with different channels visible.

Single mode has a second documented rule: ticking a series makes it the only one shown. I give that its own case, which ticks each of the five channels in turn through ListItemTicked and expects a list holding just that index. I ignore the return value, because it is false when nothing changes and the first ticked channel may already be the one on display. Where the ticked series uses a standard axis, that axis must also keep at least two ticks, in line with the existing label check.

The limit of two-state series deserves a case of its own too. LimitBinarySeries is documented to leave the first 16 visible and hide the others, so a fixture with 20 two-state channels is the smallest natural way to see both sides of it. The expected list is the two analog series followed by the first 16 two-state ones, so showing the wrong 16 fails as surely as showing all 20. Sixteen visible bands should also give at least 16 state texts.

The pictures themselves need a check as well. At present save only expects SavePng to return true, and the live test does the same for its 1200 x 800 picture. Reading the file back with QImage lets me compare its width and height with the requested ones, so a picture written at the window's size would no longer pass as 1000 x 640. I also look for any pixel that differs from the top left one, since an image of a single colour shows no chart.

Comparing pictures with stored reference images would be the stricter alternative, but fonts and antialiasing differ between machines and such tests tend to break for no good reason. Size and non-emptiness, together with the ranges and series read from the window, say what went wrong far more directly. Both callers can share one free function, because the live test does not use the Window fixture.

The existing checks all remain, and the names and sizes of the present pictures do not change. The only new picture is the one with 16 bands. QImage already arrives through the chart view's header, but the file now uses it directly, so it should include it itself. Because the file check is done by a helper that stops at a failed save, a failure there ends the helper only, and the rest of the test still runs. What a run should still confirm is that the tolerances are wide enough for the real axis offsets, and I expect them to be.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHelpEvent>
+#include <QImage>
 #include <QToolTip>
 #include <qcustomplot.h>
 #include <QToolButton>
@@ -19,6 +20,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves the chart at a size of its own and reads the file back: the picture must have that size
+// and must show something.
+void savePicture(TChartView &view, const char *name, int width, int height)
+{
+    SCOPED_TRACE(name);
+    const QString file = graphtest::Artifact(name);
+    ASSERT_TRUE(view.SavePng(file, width, height));
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    // A picture of one colour throughout has no chart on it.
+    const QRgb corner = picture.pixel(0, 0);
+    bool drawn = false;
+    for (int y = 0; y < picture.height() && !drawn; ++y)
+        for (int x = 0; x < picture.width() && !drawn; ++x)
+            drawn = picture.pixel(x, y) != corner;
+    EXPECT_TRUE(drawn);
+}
 
 // A test fills fx first and calls open() afterwards, because the series are built from its lists
 // at that moment. That is why the form is held by a pointer and not created with the fixture. It
@@ -45,7 +66,34 @@
         form->RefreshChart();
     }
     // The picture has its own size of 1000 x 640, whatever size the window has.
-    void save(const char *name) { EXPECT_TRUE(form->chMainChart->SavePng(graphtest::Artifact(name), 1000, 640)); }
+    void save(const char *name) { savePicture(*form->chMainChart, name, 1000, 640); }
+    // The length of time between the edges of the plot, in days.
+    double shownSpan() const
+    {
+        const TChartView &v = *form->chMainChart;
+        return v.PixelToValue(axBottom, v.PlotRect().right()) - v.PixelToValue(axBottom, v.PlotRect().left());
+    }
+    // A fresh drawing shows the times from..to.
+    void expectShows(double from, double to)
+    {
+        form->RefreshChart();
+        const TChartView &v = *form->chMainChart;
+        // The axis may keep some pixels free at its ends, so each end may be off by a tenth of
+        // the range.
+        const double slack = (to - from) / 10;
+        EXPECT_NEAR(v.PixelToValue(axBottom, v.PlotRect().left()), from, slack);
+        EXPECT_NEAR(v.PixelToValue(axBottom, v.PlotRect().right()), to, slack);
+    }
+    // The channel series that are shown, by index. Alarm series are left out, since they follow
+    // their channel.
+    std::vector<int> shownChannels() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < form->Chart().SeriesCount(); ++i)
+            if (form->Chart().Series(i).Look.Active && !form->SeriesModel().Info(i).IsAlarm)
+                shown.push_back(i);
+        return shown;
+    }
     // Ticks of the time axis lie inside what the plot shows.
     void expectTicksInside()
     {
@@ -73,15 +121,28 @@
     // range is much wider, so ticks kept from the zoom would no longer suit it.
     form->ZoomToValues(t0 + 0.5, t0 + 0.5 + dt::OneHour * 3, 40, 10, true);
     expectTicksInside();
+    expectShows(t0 + 0.5, t0 + 0.5 + dt::OneHour * 3);
     form->sbUndoZoomClick();
     form->RefreshChart();
     expectTicksInside();
+    expectShows(t0, t0 + 2);
     save("history_two_days_after_undo.png");
     // One day out of the two is shown, from 0.2 to 1.2, so there is data beyond both edges when
     // the view is scrolled sideways.
     form->ZoomToValues(t0 + 0.2, t0 + 1.2, 40, 10, true);
+    expectShows(t0 + 0.2, t0 + 1.2);
+    // The time in the middle of the plot is followed across the scroll.
+    const TChartView &v = *form->chMainChart;
+    const double middlePixel = v.PlotRect().center().x();
+    const double middleTime = v.PixelToValue(axBottom, middlePixel);
+    const double span = shownSpan();
     form->PanBy(-137, 0);
     expectTicksInside();
+    form->RefreshChart();
+    // The scroll moves the picture by its pixels and does not zoom. Ten pixels allow for the
+    // room kept free at the ends of the axis.
+    EXPECT_NEAR(std::abs(v.ValueToPixel(axBottom, middleTime) - middlePixel), 137, 10);
+    EXPECT_NEAR(shownSpan(), span, span / 100);
     save("history_after_scroll.png");
 }
 
@@ -89,15 +150,46 @@
 {
     graphtest::FillTwoDays(fx, 3, 2, 1500);
     open();
+    const std::vector<int> all = shownChannels();
+    ASSERT_EQ(all.size(), 5u);
     form->Button("SbSeriesMode")->setChecked(true);
+    EXPECT_TRUE(form->SeriesModel().SingleMode());
+    EXPECT_EQ(shownChannels().size(), 1u);
     const QVector<double> ticks = form->chMainChart->TickValues(axLeft);
     EXPECT_GE(ticks.size(), 2);
     save("history_single_mode.png");
     // The value axis is checked again after leaving the mode, since its labels could be lost on
     // the way back as well as on the way in.
     form->Button("SbSeriesMode")->setChecked(false);
+    EXPECT_FALSE(form->SeriesModel().SingleMode());
+    EXPECT_EQ(shownChannels(), all);
     EXPECT_GE(form->chMainChart->TickValues(axLeft).size(), 2);
     save("history_after_single_mode.png");
+}
+
+// In single mode a tick in the series list changes which series is shown, never how many, and
+// leaving the mode brings back every series that was shown before it.
+TEST_F(Window, HistorySingleModeShowsTheTickedSeries)
+{
+    graphtest::FillTwoDays(fx, 3, 2, 1500);
+    open();
+    const std::vector<int> all = shownChannels();
+    ASSERT_EQ(all.size(), 5u);
+    form->Button("SbSeriesMode")->setChecked(true);
+    for (int series : all) {
+        SCOPED_TRACE(series);
+        // The result is not checked: the first one ticked may be the one already shown.
+        form->SeriesModel().ListItemTicked(series, true);
+        form->RefreshChart();
+        EXPECT_EQ(shownChannels(), std::vector<int>{series});
+        // A two-state series has a band with state texts in place of a value axis.
+        const int axis = form->Chart().Series(series).Look.VertAxis;
+        if (!form->Chart().IsCustomAxis(axis)) {
+            EXPECT_GE(form->chMainChart->TickValues(axis).size(), 2);
+        }
+    }
+    form->Button("SbSeriesMode")->setChecked(false);
+    EXPECT_EQ(shownChannels(), all);
 }
 
 TEST_F(Window, HistoryWithManyTwoStateChannels)
@@ -110,6 +202,28 @@
     for (const QRect &r : texts)
         EXPECT_LE(r.right(), form->chMainChart->PlotRect().left());
     save("history_many_bands.png");
+}
+
+// With more than 16 two-state channels the first 16 are shown and the others wait hidden in the
+// series list; the analog channels are not touched by that limit.
+TEST_F(Window, HistoryShowsTheFirstSixteenTwoStateChannels)
+{
+    graphtest::FillTwoDays(fx, 2, 20, 1500);
+    open();
+    std::vector<int> analog, twoState;
+    for (int i = 0; i < form->Chart().SeriesCount(); ++i) {
+        const TSeriesInfo &info = form->SeriesModel().Info(i);
+        if (!info.IsAlarm)
+            (info.IsBinary ? twoState : analog).push_back(i);
+    }
+    ASSERT_EQ(analog.size(), 2u);
+    ASSERT_EQ(twoState.size(), 20u);
+    // The analog channels come first in the fixture, so the expected indexes are ascending.
+    std::vector<int> expected = analog;
+    expected.insert(expected.end(), twoState.begin(), twoState.begin() + 16);
+    EXPECT_EQ(shownChannels(), expected);
+    EXPECT_GE(form->chMainChart->BandLabelRects().size(), 16u);
+    save("history_first_16_bands.png");
 }
 
 // 46 channels with long names on a small screen: every state text stands beside its own
@@ -301,7 +415,7 @@
     // Texts stay whole.
     for (int i = 0; i < form.Chart().SeriesCount(); ++i)
         EXPECT_FALSE(form.SeriesModel().LegendText(i).isEmpty());
-    EXPECT_TRUE(v.SavePng(graphtest::Artifact("live_graph_100_channels.png"), 1200, 800));
+    savePicture(v, "live_graph_100_channels.png", 1200, 800);
     // The graph is declared after the form and so destroyed first. Its chart is detached here, and
     // it leaves scope without one.
     graph.Chart = nullptr;
